Reading an insight back depends on three orders that agree only by convention: the columns in the SELECT text, the numeric indexes in `read_insight()`, and the field order of `Insight`. If one of them shifts, for instance when a column is introduced in the middle, text lands in the wrong field without any error.

Please rework the reading side so that each selected column is tied by name to the `Insight` field it fills, and its position no longer has to be counted by hand. `record()`, `latest()` and `find()` must keep returning the same insights as today.

The reading side is one SELECT prefix in `insight_columns` plus `read_insight()`, which builds an `Insight` with aggregate initialisation from `row.text(0)` up to `row.integer(14)`. Three sequences have to match for this to be right: the column names in the string, the indexes in the initialiser, and the declaration order of the members in the header. The comment above `read_insight()` says as much, by asking that they change together.

The compiler checks very little of that agreement. Columns 0 to 10 are all text and columns 11 to 14 are all integers, so swapping two neighbours within either group compiles and runs. An insight whose severity and status are exchanged is still a perfectly valid `Insight`. The cause is that the link between a column and its member exists only as a number, and the number means nothing unless the reader counts through the string.

A concrete case shows how far a slip travels. Suppose someone puts a text column `category` after `severity` in the SELECT and forgets the rest. Today `row.text(5)` then returns the category and stores it as the status, the status goes into the description, and `row.text(10)` delivers the evidence JSON as the verification link. `row.integer(11)` reads the verification link, which SQLite probably converts to 0, so the occurrence count is wrong as well. No step along the way fails.

I want the pair of column name and member to be the thing that is written down. `InsightColumn` holds a name and a pointer to a member of `Insight`, and `insight_columns` becomes an array of those pairs. `select_insights()` joins the names into the SELECT text, and `read_insight()` walks the same array with a running index. The position in the query and the position in the row then come from the same iteration. In the `category` example, one entry after `severity` puts the new column at index 5 and moves `status` to index 6 in both places. The declaration order in `Insight` stops mattering too, because each value is assigned through its member pointer.

Members have two types, so the pointer is a `std::variant` of `std::string Insight::*` and `std::int64_t Insight::*`. `std::visit` hands the pointer to one of two `read_column()` overloads, which call `row.text()` or `row.integer()`. This way the type of the member picks the accessor, and an integer field can no longer be read with `text()` by accident. Two separate pointers with one of them null would also work, but they would allow an entry with both set or neither, and the loop would need a branch for that.

I considered smaller remedies. Named constants for the indexes would make `read_insight()` easier to read, but they would still have to be kept in step with the SELECT text by hand. A `static_assert` on the number of columns would catch a forgotten entry and miss a swap, which is the more likely and quieter mistake. Looking columns up by name at run time would need something `Statement` does not offer, since its accessors take only an index, and the header is not part of this work.

For existing data the query must stay what it is. The array lists the columns in today's order, so `select_insights()` yields `SELECT id, organisation_id, fingerprint, ...` through to `created_at FROM insights `, with the same separators and the trailing space that the WHERE clauses rely on. A row with `high` in column 4 and `new` in column 5 gives severity `high` and status `new` under both the present lines and the new ones. The separator goes in front of every name except the first, so there is no stray comma at either end.

The three queries that append to the prefix need to call `select_insights()` where they now wrap the character array in a `std::string`. Their conditions, their ordering and their bound values are untouched. The text is assembled on each call rather than kept in a static. That is a handful of short appends next to preparing and running a statement, so I prefer the simpler function. The array itself is `constexpr`, so it adds no work at start-up and no initialisation order to think about.

One risk remains, and it is of a milder kind. A member that is added to `Insight` but never entered in the array keeps its default value, so it comes back empty or zero. Aggregate initialisation has a similar hole today when a trailing member is left out. The difference is that the omission now affects just that one field, while its neighbours stay correct.

A test should store a finding whose texts all differ from one another, detect it a second time at a later moment, and compare each field of the result from `record()`, `latest()` and `find()`. Distinct values matter, because equal ones would hide a swap. The second detection separates the first and last detection times and moves the count off its initial value, so the integer columns are told apart as well, except `first_detected_at` and `created_at`, which both keep the time of the first detection. `insight_investigation.cpp` iterates over the result of `latest()`, so checking the order and the limit there is also worthwhile.

@@ -4,6 +4,8 @@
  * only read. Each method opens its own connection from the shared database object.
  */
 #include "insights/insight_store.h"
+
+#include <variant>
 
 #include "crypto/unique_id.h"
 #include "storage/sql_list.h"
@@ -12,17 +14,52 @@
 
 namespace {
 
-// The column order is tied to the indexes in read_insight(); the trailing space lets callers
-// append their WHERE clause directly.
-const char* insight_columns =
-    "SELECT id, organisation_id, fingerprint, title, severity, status, description, source_label, recommended_actions, "
-    "evidence_json, verification_link, occurrence_count, first_detected_at, last_detected_at, created_at FROM insights ";
+// A selected column and the Insight member that it fills. The member's type decides whether the
+// column is read as text or as an integer.
+struct InsightColumn {
+    const char* name;
+    std::variant<std::string Insight::*, std::int64_t Insight::*> member;
+};
 
-// Fills Insight by position, so its field order, these indexes and the selected columns must
-// change together. Columns 0 to 10 are text, 11 to 14 integers.
+// select_insights() and read_insight() both walk this list, so a column's position in the SELECT
+// is always the index that it is read from.
+constexpr InsightColumn insight_columns[] = {
+    {"id", &Insight::id},
+    {"organisation_id", &Insight::organisation_id},
+    {"fingerprint", &Insight::fingerprint},
+    {"title", &Insight::title},
+    {"severity", &Insight::severity},
+    {"status", &Insight::status},
+    {"description", &Insight::description},
+    {"source_label", &Insight::source_label},
+    {"recommended_actions", &Insight::recommended_actions},
+    {"evidence_json", &Insight::evidence_json},
+    {"verification_link", &Insight::verification_link},
+    {"occurrence_count", &Insight::occurrence_count},
+    {"first_detected_at", &Insight::first_detected_at},
+    {"last_detected_at", &Insight::last_detected_at},
+    {"created_at", &Insight::created_at},
+};
+
+// The trailing space lets callers append their WHERE clause directly.
+std::string select_insights() {
+    std::string names;
+    for (const InsightColumn& column : insight_columns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return "SELECT " + names + " FROM insights ";
+}
+
+void read_column(const Statement& row, int index, std::string& value) { value = row.text(index); }
+void read_column(const Statement& row, int index, std::int64_t& value) { value = row.integer(index); }
+
+// Expects a row of a select_insights() query.
 Insight read_insight(const Statement& row) {
-    return {row.text(0),  row.text(1),  row.text(2),     row.text(3),     row.text(4),     row.text(5),     row.text(6), row.text(7),
-            row.text(8),  row.text(9),  row.text(10),    row.integer(11), row.integer(12), row.integer(13), row.integer(14)};
+    Insight insight;
+    int index = 0;
+    for (const InsightColumn& column : insight_columns) {
+        std::visit([&](auto member) { read_column(row, index, insight.*member); }, column.member);
+        ++index;
+    }
+    return insight;
 }
 
 // The separator goes before each line once there is text, so {"a", "b"} gives "a\nb" with no
@@ -57,7 +94,7 @@
         .run();
     // The insert cannot tell which branch it took, so the row is looked up by its conflict key.
     // This also yields the id that was kept when the insight already existed.
-    Statement row = connection.prepare(std::string(insight_columns) + "WHERE organisation_id = ? AND fingerprint = ?");
+    Statement row = connection.prepare(select_insights() + "WHERE organisation_id = ? AND fingerprint = ?");
     row.add(organisation_id).add(finding.fingerprint);
     row.step();
     Insight insight = read_insight(row);
@@ -71,8 +108,7 @@
 // normal and seq decides their order.
 std::vector<Insight> InsightStore::latest(const std::string& organisation_id, std::size_t limit) {
     Connection connection = m_database.connect();
-    Statement rows = connection.prepare(std::string(insight_columns) +
-                                        "WHERE organisation_id = ? ORDER BY last_detected_at DESC, seq ASC LIMIT ?");
+    Statement rows = connection.prepare(select_insights() + "WHERE organisation_id = ? ORDER BY last_detected_at DESC, seq ASC LIMIT ?");
     rows.add(organisation_id).add(static_cast<std::int64_t>(limit));
     std::vector<Insight> insights;
     while (rows.step()) insights.push_back(read_insight(rows));
@@ -83,7 +119,7 @@
     // Without organisations nothing can match, and the IN list below would have no placeholders.
     if (organisation_ids.empty()) return std::nullopt;
     Connection connection = m_database.connect();
-    Statement row = connection.prepare(std::string(insight_columns) + "WHERE id = ? AND organisation_id IN (" +
+    Statement row = connection.prepare(select_insights() + "WHERE id = ? AND organisation_id IN (" +
                                        sql_placeholders(organisation_ids.size()) + ")");
     // Binding follows the placeholders: the id first, then one value per organisation.
     row.add(id);
